The prices of a price-change row are spelled out by hand wherever a row is read from a record, started from a menu item or turned into grid cells. Price1 to Price5 have to be matched with NewPrice1 to NewPrice5 by eye, and nothing catches a level that is forgotten or crossed with another. A slip there would put a wrong or empty price into a batch.

Describe the five price levels once and let reading, copying and display all follow that description. The grid cells, their order and the values in the rows must stay exactly as they are.

The same fact is written down four times here: a row has five price levels, each with an old and a new price. `TakeItemValues` reads `Price1` to `Price5` in five statements, `PriceChangeFromRecord` reads `NewPrice1` to `NewPrice5` in five more, and `PriceChangeFromMenuItem` copies old to new in another five. `PriceChangeCells` then writes out the first three levels twice, once for the old prices and once for the new ones. The code gives correct results today, so what I am fixing is its structure.

The structure matters because a slip in any of these lists compiles cleanly. Every field is a `QString`, so assigning `r.Price4` to `r.NewPrice5` is as valid to the compiler as the right pairing. Leaving out one copy in `PriceChangeFromMenuItem` leaves that new price empty. The insert writers take a text that is not a number as 0, so the batch would probably store a price of 0 for that level. Levels 4 and 5 are the risky ones, because the grid never shows them and nobody would notice the fault on screen.

I want one table with one entry per level. An entry holds the two record column names and two pointers to members of `PriceChangeRow`, one for the old price and one for the new. Whoever reads the table sees `Price4` next to `NewPrice4` on the same line, and the code that uses it no longer has to repeat the pairing. Pointers to members suit this because the row stays the plain struct that the writers and the page already use. Turning the prices into an array inside the row would be tidier still, but it would change a type that other files depend on.

With the table in place, the three record functions each need one loop. `TakeItemValues` assigns `r.*p.price` from the old column name, `PriceChangeFromRecord` assigns `r.*p.newPrice` from the new column name, and `PriceChangeFromMenuItem` assigns `r.*p.newPrice = r.*p.price`. That last loop has to run after `TakeItemValues`, as the five copies do now, because it reads the prices that this call fills in. Its position in the function therefore stays the same.

The display needs more thought, since only three of the five levels appear. A flag in each table entry would work, but it would repeat something that `Fg3Col` already says. The old prices start at `Fg3Price1` and the new ones at `Fg3NewPrice1`, so the difference between those two enumerators is the number of shown levels, which is 7 minus 4, or 3. Deriving the count from the enum means the grid definition alone decides how many levels are shown.

That derivation assumes that the block of new prices is as long as the block of old ones. I can check this at compile time, because `Fg3KPtype` directly follows the new prices: 10 minus 7 is also 3. A `static_assert` on that equality stops the build if somebody adds an old price column to the enum without its new counterpart. It does not prove the order of the other columns, so the comment that cells must follow `Fg3Col` exactly still has to stand, and its 19 entries are still right.

Take a menu item with `TypeNo` "12", `ItemName` "Tea" and the prices "100", "90", "80", "70" and "60". Today the row gets the same five texts as new prices, and the cells begin with "12_Tea", "12", the item number and "Tea", followed by "100", "90", "80" and then "100", "90", "80" again. Under the new lines the copying loop produces the same five new prices. The cells start with the same four entries, the first display loop appends "100", "90", "80", and the second appends them once more. The values "70" and "60" stay in the row and out of the grid, as before.

A stored record with different prices exercises the pairing better. If `Price2` is "90" and `NewPrice2` is "95", cell 5 holds "90" and cell 8 holds "95", both now and afterwards. The display needs two separate loops for this reason: a single loop that appended the old and new price of each level together would put "95" straight after "90", under the wrong column. Empty texts pass through unchanged, because the loops only copy strings and never interpret them.

The column names in the table are plain `const char*`, so that the whole table can be `constexpr` and needs no initialisation at program start. The price of this is that `QLatin1String` is converted to a `QString` on each read, where `QStringLiteral` avoids the allocation. That makes five small conversions for a menu item and ten for a stored record, which I accept because a price-change batch is probably small. The names are pure ASCII, so the conversion is exact.

A test should build a record with ten different prices and check each old and new price of the resulting row, including levels 4 and 5, since equal values would hide a crossed pair. It should also check that the cell list has `Fg3ColCount` entries and that the cells at `Fg3Price1` to `Fg3NewPrice3`, `Fg3KPtype` and `Fg3ImgFile` hold the expected texts. For a row started from a menu item, it should compare all five new prices with the old ones. The page calls these functions with the same arguments and gets the same types back, so nothing outside has to change.

@@ -2,7 +2,7 @@
  * Converts between PriceChangeRow and its two sources and one display. It builds the grid cells in
  * Fg3Col order, including the duplicate-check key. It fills a row from a PriceChange record, or
  * starts a new batch row from a MenuItem record. Both kinds of record share the item columns read
- * by TakeItemValues.
+ * by TakeItemValues. The price levels are described once, in PriceLevels.
  */
 #include "pricechange/price_change_grid.h"
 
@@ -13,28 +13,39 @@
   return typeNo + QLatin1Char('_') + itemName;
 }
 
+namespace {
+
+// One price level: the record columns and the row fields of its old and its new price.
+struct PriceLevel {
+  const char* priceColumn;
+  const char* newPriceColumn;
+  QString PriceChangeRow::*price;
+  QString PriceChangeRow::*newPrice;
+};
+
+constexpr PriceLevel PriceLevels[] = {
+    {"Price1", "NewPrice1", &PriceChangeRow::Price1, &PriceChangeRow::NewPrice1},
+    {"Price2", "NewPrice2", &PriceChangeRow::Price2, &PriceChangeRow::NewPrice2},
+    {"Price3", "NewPrice3", &PriceChangeRow::Price3, &PriceChangeRow::NewPrice3},
+    {"Price4", "NewPrice4", &PriceChangeRow::Price4, &PriceChangeRow::NewPrice4},
+    {"Price5", "NewPrice5", &PriceChangeRow::Price5, &PriceChangeRow::NewPrice5},
+};
+
+// fg3 shows the first levels only: all their old prices, then all their new prices.
+constexpr int ShownPriceLevels = Fg3NewPrice1 - Fg3Price1;
+static_assert(Fg3KPtype - Fg3NewPrice1 == ShownPriceLevels, "each shown price has a new price");
+
+}  // namespace
+
 QStringList PriceChangeCells(const PriceChangeRow& r) {
   // Cells must follow Fg3Col exactly: 19 entries, key first and ImgFile last. Price4, Price5 and
   // their new prices are never shown.
-  return {PriceChangeKey(r.TypeNo, r.ItemName),
-          r.TypeNo,
-          r.ItemNo,
-          r.ItemName,
-          r.Price1,
-          r.Price2,
-          r.Price3,
-          r.NewPrice1,
-          r.NewPrice2,
-          r.NewPrice3,
-          r.KPtype,
-          r.OpenCode,
-          r.ItemType,
-          r.Remark,
-          r.ItemCode,
-          r.CtrlFlag,
-          r.AvailTime,
-          r.RNo,
-          r.ImgFile};
+  QStringList cells{PriceChangeKey(r.TypeNo, r.ItemName), r.TypeNo, r.ItemNo, r.ItemName};
+  for (int i = 0; i < ShownPriceLevels; ++i) cells << r.*PriceLevels[i].price;
+  for (int i = 0; i < ShownPriceLevels; ++i) cells << r.*PriceLevels[i].newPrice;
+  cells << r.KPtype << r.OpenCode << r.ItemType << r.Remark << r.ItemCode << r.CtrlFlag
+        << r.AvailTime << r.RNo << r.ImgFile;
+  return cells;
 }
 
 namespace {
@@ -53,11 +64,7 @@
   r.CtrlFlag = rs.text(QStringLiteral("CtrlFlag"));
   r.AvailTime = rs.text(QStringLiteral("AvailTime"));
   r.ImgFile = rs.text(QStringLiteral("ImgFile"));
-  r.Price1 = rs.text(QStringLiteral("Price1"));
-  r.Price2 = rs.text(QStringLiteral("Price2"));
-  r.Price3 = rs.text(QStringLiteral("Price3"));
-  r.Price4 = rs.text(QStringLiteral("Price4"));
-  r.Price5 = rs.text(QStringLiteral("Price5"));
+  for (const PriceLevel& p : PriceLevels) r.*p.price = rs.text(QLatin1String(p.priceColumn));
 }
 
 }  // namespace
@@ -69,11 +76,7 @@
   r.RNo = rs.text(QStringLiteral("RNo"));
   r.DateB = rs.text(QStringLiteral("DateB"));
   r.DateE = rs.text(QStringLiteral("DateE"));
-  r.NewPrice1 = rs.text(QStringLiteral("NewPrice1"));
-  r.NewPrice2 = rs.text(QStringLiteral("NewPrice2"));
-  r.NewPrice3 = rs.text(QStringLiteral("NewPrice3"));
-  r.NewPrice4 = rs.text(QStringLiteral("NewPrice4"));
-  r.NewPrice5 = rs.text(QStringLiteral("NewPrice5"));
+  for (const PriceLevel& p : PriceLevels) r.*p.newPrice = rs.text(QLatin1String(p.newPriceColumn));
   r.FileDate = rs.text(QStringLiteral("FileDate"));
   r.UpdDate = rs.text(QStringLiteral("UpdDate"));
   return r;
@@ -87,10 +90,6 @@
   TakeItemValues(item, r);
   r.DateB = dateB;
   r.DateE = dateE;
-  r.NewPrice1 = r.Price1;
-  r.NewPrice2 = r.Price2;
-  r.NewPrice3 = r.Price3;
-  r.NewPrice4 = r.Price4;
-  r.NewPrice5 = r.Price5;
+  for (const PriceLevel& p : PriceLevels) r.*p.newPrice = r.*p.price;
   return r;
 }
